Asking who a saved Weibo login belongs to gives up at the first failed request. One dropped connection or one 5xx answer, to either the configuration or the profile request, leaves the viewer's state `Unknown` even though the service may answer a moment later. Such a passing failure should be asked again a small number of times, with short pauses that the caller's stop can end. Refusals that a repeat would not cure should be reported as promptly as today, and a service that stays silent until the timeout should not keep the user waiting through further attempts.

`askWeiboViewer` puts two questions to the web API: the configuration, then the profile of the id found there. Both go through `askJson`, which makes a single `fetch` with a default `PageRequest`, so one attempt, and turns the outcome into a `WeiboAnswer` with `readWeiboAnswer`. A fetch that does not complete is passed on as status 0 with empty text. There is no second attempt anywhere on this path.

The comment on `askWeiboViewer` states the consequence: any refusal other than `LoginNeeded` leaves the state `Unknown`. That is right for a changed service, but harsh for a connection that drops once. The user holds a working login and hears that nobody can say whose it is. The command line, the login label and the scan login all take this answer, so all three would gain from a little patience here.

The obvious lever is `attempts` and `retryDelaySec` in `PageRequest`. It covers only half of the need, because `fetch` counts a page answered with an error status as a success. A 503 would come straight back without a second try. `retryDelaySec` also gives the same pause each time. The decision has to be made after the answer is read, where `WeiboRefusal` already puts no answer and 5xx together as `Unreachable`.

`WeiboClient` is the other candidate, since it paces and retries. It is built for listings, though: it also waits out refusals for speed with growing pauses and wants a `WeiboPacing` with a sleep function. For two short questions that is too much machinery, and it would make a rate-limited login check considerably slower. I prefer a small loop in `askJson` around a single exchange, which I call `askJsonOnce`.

Only `Unreachable` qualifies for a repeat. `LoginNeeded` is a real answer, `Unexpected` means the service changed, and `RateLimited` means that asking sooner is the wrong reaction. Each of these leaves the loop before any pause, so its result and its timing stay as they are today.

Status 0 hides two cases that must not be repeated. A page past the size limit fails the fetch, and `PageResponse` says that asking again would bring the same page. An exchange ended by the caller's stop also fails, and repeating it would ignore the caller. Both look like silence once they are reduced to status 0, so `askJsonOnce` checks `overPageLimit` and `cancelled` on the response and reports through `mayPass` whether a repeat makes sense.

The pauses are 1000 and 3000 milliseconds, which allows at most three tries per question. The list pages use the same values through `kListPageRetryPausesMs`, and I could borrow that array. I give the viewer its own constant instead, because tuning how patiently albums are listed should not silently change how long a login check takes.

Time needs a limit as well. `kViewerTimeoutMs` is 20000, so three full timeouts would take over a minute, and the command line passes no stop. I therefore start one `QElapsedTimer` in `askWeiboViewer` and hand it to both questions. A repeat is allowed only if its pause ends within `kViewerRetryBudgetMs`, also 20000, counted from the start of the whole check. The budget limits when a repeat may begin, not how long that repeat then takes, and the first try of each question is always made.

Take a configuration request that gets a 503 at once and a good answer a second later. Today the 503 is read as `Unreachable` and the viewer comes back `Unknown`. With the loop, elapsed time near 0 plus 1000 is within 20000, so the code pauses, asks again and goes on with the good configuration. Now take a service that stays silent for the full 20000 milliseconds. The sum is at least 21000, which exceeds the budget, so the loop ends without a pause and the caller waits no longer than today.

The pause itself must respect the stop, or closing a login window could hang for up to three seconds. `pauseUnlessStopped` sleeps in steps of 100 milliseconds, asks `stopRequested` before each step and once more at the end, and treats an empty function as never stopping. When it returns false, `askJson` returns the refusal it already has, so a stop during the pause still ends as `Unknown` with the last detail. The predicate is called on the thread that runs the fetch, which is where `PageRequest` already has it called.

If every try fails, the caller gets the answer of the last one, so a 503 followed by a dropped connection reports the dropped connection. That is the most recent state of the service, and keeping the first detail would need extra bookkeeping for little gain. The comment above `askWeiboViewer` has to mention this, together with the shared budget, as it describes where the detail comes from. The signature of `askWeiboViewer` stays the same, so its callers need no change.

A test should pin down that a 503 followed by a good configuration and a good profile gives `LoggedIn`, and that the same holds when the 503 hits the profile request. It should also check that a 418 is asked exactly once, that steady 503 answers to the configuration end after three requests as `Unknown`, and that a stop raised during a pause returns promptly without another request. Existing tests of the scan login that script a failing configuration answer still have to be checked, since they may count requests and would probably take up to four seconds longer.

@@ -11,6 +11,11 @@
 #include "sources/weibo/WeiboQrAnswers.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace pictrove {
 
@@ -20,6 +25,14 @@
 // asks it first, since the profile address needs that id.
 constexpr char16_t kWeiboConfig[] = u"https://weibo.com/ajax/config/get_config";
 constexpr int kViewerTimeoutMs = 20000;
+// A question that got no answer, or a 5xx, is asked once more after each of these pauses: such a
+// failure often passes in a moment.
+constexpr int kViewerRetryPausesMs[] = {1000, 3000};
+// Counted from the start of the whole check: no question is asked again later than this, so a
+// service that let a request run into its timeout is not waited for a second time.
+constexpr int kViewerRetryBudgetMs = 20000;
+// How long a pause sleeps before it asks for the caller's stop again.
+constexpr int kStopCheckMs = 100;
 
 // Compares in lower case with one leading dot dropped, and a root matches only itself or a name
 // ending in a dot plus the root: ".Weibo.com" and "m.weibo.cn" match, "notweibo.com" does not.
@@ -45,7 +58,7 @@
 
 // A fetch that did not complete reaches readWeiboAnswer as status 0 with empty text, so that
 // function alone decides the refusal for both kinds of failure.
-WeiboAnswer askJson(const QString &address, const std::function<bool()> &stopRequested)
+WeiboAnswer askJsonOnce(const QString &address, const std::function<bool()> &stopRequested, bool &mayPass)
 {
     PageRequest request(address, QString(), kViewerTimeoutMs);
     request.headers = weiboApiHeaders(QString(), QStringLiteral("https://weibo.com/"));
@@ -53,17 +66,56 @@
     PageResponse response;
     const bool whole = fetch(request, response);
     const int status = whole ? response.statusCode() : 0;
-    return readWeiboAnswer(status, whole ? getText(response, kTextInflate | kTextUtf8) : QString());
+    WeiboAnswer answer =
+        readWeiboAnswer(status, whole ? getText(response, kTextInflate | kTextUtf8) : QString());
+    // A page past the size limit and the caller's stop end in status 0 as well, but asking again
+    // would bring the same page, or go against the caller.
+    mayPass = answer.refusal == WeiboRefusal::Unreachable && !response.overPageLimit
+        && !response.cancelled;
+    return answer;
+}
+
+// Sleeps in short steps; false as soon as the caller wants to stop.
+bool pauseUnlessStopped(int milliseconds, const std::function<bool()> &stopRequested)
+{
+    const auto stopped = [&] { return stopRequested && stopRequested(); };
+    for (int left = milliseconds; left > 0; left -= kStopCheckMs) {
+        if (stopped())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopCheckMs)));
+    }
+    return !stopped();
+}
+
+// Asks, and asks again after a failure that may pass, while `asking` (started with the whole check)
+// is within the budget. The answer is that of the last try.
+WeiboAnswer askJson(const QString &address, const std::function<bool()> &stopRequested,
+                    const QElapsedTimer &asking)
+{
+    bool mayPass = false;
+    WeiboAnswer answer = askJsonOnce(address, stopRequested, mayPass);
+    for (const int pauseMs : kViewerRetryPausesMs) {
+        if (!mayPass || asking.elapsed() + pauseMs > kViewerRetryBudgetMs)
+            break;
+        if (!pauseUnlessStopped(pauseMs, stopRequested))
+            break;
+        answer = askJsonOnce(address, stopRequested, mayPass);
+    }
+    return answer;
 }
 
 }  // namespace
 
 // LoginNeeded from either request, or a configuration naming no uid, means NotLoggedIn; any other
-// refusal, or a profile without a nick, leaves the state Unknown with that answer's detail.
+// refusal, or a profile without a nick, leaves the state Unknown with that answer's detail. No
+// answer and a 5xx count only once the tries are used up, and the detail is then the last try's;
+// both requests share one budget of time for asking again.
 WeiboViewer askWeiboViewer(const std::function<bool()> &stopRequested)
 {
     WeiboViewer viewer;
-    const WeiboAnswer config = askJson(QString::fromUtf16(kWeiboConfig), stopRequested);
+    QElapsedTimer asking;
+    asking.start();
+    const WeiboAnswer config = askJson(QString::fromUtf16(kWeiboConfig), stopRequested, asking);
     if (config.refusal == WeiboRefusal::LoginNeeded) {
         viewer.state = WeiboViewer::State::NotLoggedIn;
         return viewer;
@@ -79,7 +131,7 @@
     }
     const WeiboAnswer profile =
         askJson(fillAddress(kWeiboProfileByUid, {QString::fromLatin1(QUrl::toPercentEncoding(viewer.uid))}),
-                stopRequested);
+                stopRequested, asking);
     if (profile.refusal == WeiboRefusal::LoginNeeded) {
         viewer.state = WeiboViewer::State::NotLoggedIn;
         return viewer;
